Turning a mask by 0 degrees, or by a multiple of 360 such as 360 or -360, should give the mask back unchanged. Today it still works out a rotated sample position for each pixel, although quarter and half turns of a byte mask already have a shortcut. Give float and byte masks a direct path for these full turns when shortcuts are allowed, with identical output values.

DerotateWhole reduces the angle modulo 360 and accepts only 90, 180 and 270. A reduced turn of 0 makes it return false, so the simplest whole turn is the one it declines, and its caller then probably samples pixel by pixel. DerotateMask, which takes floats, goes straight to choosing between the plain reference and the vector path, without looking at the angle. In both cases the trigonometry and rounding only rediscover that each pixel stays where it is.

I want one predicate that both entry points can use, because the float and byte versions must agree on which angles qualify. Testing angle % 360 alone is not enough. The general computation converts 360 - angle to a float in radians, and for a very large multiple of 360 that rounding can move the samples. IsFullTurn therefore also requires the computed cosine and sine to lie within 1e-4 of 1 and 0, the same kind of tolerance that the existing comment relies on for quarter turns. At most 60.5 cells from the centre, such a sine shifts a position by about 0.006, and the cosine that goes with it is practically 1. Rounding therefore still gives the pixel's own index, including at the border.

Take angle 360 and a source whose first value is 255. Today DerotateMask gets degrees 0, cosine 1 and sine 0, computes position (0, 0) for the first pixel and writes 255.0. With the shortcut, memcpy puts the same 255.0 there. At angle 0, degrees is 360 and the sine is roughly 1.7e-7, because 2π is not exact in a float. The first position then comes out around -0.00001, which still rounds to 0, so a copy is again exact. For 7200000, also a multiple of 360, the radians are about 125657 and neighbouring floats there are 0.0078 apart. The sine test probably rejects that angle, and it keeps the sampling it has now.

Floats can be copied with memcpy because derotate.h already says that the two buffers must not overlap. Bytes need widening, so DerotateWhole hands the source directly to BytesToFloats, with no intermediate plane. In DerotateMask the copy sits behind UseShortcuts(), so ForcePlainKernels still reaches the reference. I leave quarter turns of float masks alone, since they need a different copy pattern and deserve separate consideration.

The gain depends on which angles arrive. The pipeline fixture already skips DerotateMask when its angle is 0, and stage_calls.cc may do something similar through U8MaskToFloat, which I still have to check. Equivalent angles such as 360 are the likelier beneficiaries. A test should compare both entry points with their _C twins at 0, 360, -360 and 720, and at a very large multiple of 360, using a mask with distinct values along its borders, with shortcuts both allowed and forbidden.

@@ -1,6 +1,7 @@
 #include "postprocess/derotate.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "preprocess/rotate.h"
 #include "support/cpu_features.h"
@@ -215,7 +216,26 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the turn back by 360 - angle leaves every pixel in its place: the angle is a multiple
+// of 360 (0 included), and the sine and cosine the sampling would use are within 1e-4 of 0 and 1,
+// so that every position rounds to its own pixel. A very large multiple may fail the second test,
+// its radians being rounded to a float; it is then sampled like any other angle.
+bool IsFullTurn(int32_t angle) {
+  if (angle % 360 != 0) return false;
+  const float degrees = static_cast<float>(360 - static_cast<int64_t>(angle));
+  const float theta = static_cast<float>(static_cast<double>(degrees) * 3.141592653589793 / 180.0);
+  return fabsf(cosf(theta) - 1.0f) <= 1e-4f && fabsf(sinf(theta)) <= 1e-4f;
+}
+
+}  // namespace
+
 void DerotateMask(const float* source, float* destination, int32_t angle) {
+  if (UseShortcuts() && IsFullTurn(angle)) {
+    memcpy(destination, source, kSide * kSide * sizeof(float));
+    return;
+  }
   if (!UseSimd()) {
     DerotateMask_C(source, destination, angle);
     return;
@@ -227,9 +247,13 @@
 
 // The quarter and half turns sample whole source pixels: with one of sa, ca within 1e-4 of 0 and
 // the other of +-1, every position lies within 0.01 of the integer the exact turn gives (|di|,
-// |dj| <= 60.5), far from a rounding boundary. Returns false, writing nothing, for any other
-// turn.
+// |dj| <= 60.5), far from a rounding boundary. A full turn leaves every pixel in its place, and
+// its bytes become floats directly. Returns false, writing nothing, for any other turn.
 bool DerotateWhole(const uint8_t* source, float* destination, int32_t angle) {
+  if (IsFullTurn(angle)) {
+    BytesToFloats(source, destination, kSide * kSide);
+    return true;
+  }
   const int64_t turn = ((static_cast<int64_t>(angle) % 360) + 360) % 360;
   if (turn != 90 && turn != 180 && turn != 270) return false;
   const float degrees = static_cast<float>(360 - static_cast<int64_t>(angle));
